When a lab run fails, LateReport is hard to use for a busy request. It lists only the first 40 flags, so if the batch ends later than that, the late replies are not shown at all. Even in a short list the reader must work out from the hex where the batch ended, and nothing shows where the close fell. Two requests of the same kind and name also look identical. Please make the report number each described request and show where its batch ended and where it was closed when replies followed, while still listing at most 40 flags per request.

LateReport is the text a developer gets when one of the lab checks fails. The busy lab test streams it into its expectations on late replies, misaddressed replies and replies after a close. It therefore has to answer two questions: which request went wrong, and at what point in its reply sequence. The present report answers neither reliably.

The sequence is the larger problem. The loop over watch.flags stops at i < 40, and " ..." follows when there are more. A batch ends at the first reply without kDNSServiceFlagsMoreComing, and on a busy network that reply can easily come after the fortieth. The line then says how many replies were late but prints only flags from before the end of the batch, which are the ones nobody needs.

Take a browse with 45 replies: 42 with flags 3, then one with 2, which ends the batch, then 3 and 2. Two replies are late. Today the report prints forty times " 3" and then " ...", so both the ending reply and the late ones are missing. With the new code the late replies start at index 43, and the flags from index 23 onward are printed. The text becomes " ...", nineteen times " 3", " 2", " [batch ended]", " 3 2".

Simply raising the 40 would not solve this. A larger constant only moves the point at which the same failure happens, and it makes the line of every described request with more than 40 replies longer. Printing the last 40 flags instead would lose the end of the batch whenever many late replies follow it. What matters is the neighbourhood of the two events, so the choice of flags should depend on where those events are.

The positions can be derived from the counters already kept. Once watch.ended is true, OnReply counts each further reply as late, and nothing in that function sets it back. The late replies are therefore always the last watch.late entries, and the first of them is at flags.size() minus late. The same holds for replies after a close, because RefDeallocate sets closed to true and only looks for watches that are still open. This depends on each reply's flags being stored exactly once, which the report already assumes when it prints watch.flags.size() as the number of replies. I could store explicit indices in Watch instead, but that would change the class declaration to hold something the counters already imply. I state the dependency in comments at both places that establish it, so that a later change does not break it unnoticed.

The limit of 40 flags stays. A request with up to 40 replies has all of them printed, with the marks added. Above that, one event gets up to 20 flags on each side, and two events get up to 10 on each side each, so the total cannot exceed 40. Each stretch left out becomes a single " ...", whether it lies at the start, in the middle or at the end. The cost is that a long list may now show fewer than 40 flags: if the batch ended after five replies, the report prints those five and the next 20. I accept that, because the flags further away explain little.

Two events far apart are the reason for not using one continuous window. Suppose 100 replies, with the batch ended after 30 and the close after 70, so late is 70 and afterClose is 30. Today the first 40 flags include the end of the batch but say nothing about the close. The new code prints indices 20 to 39 and 60 to 79, each with its mark in the middle and " ..." around them.

The two marks can also fall on the same position. With flags 3, 2, 3 and a close just before the third reply, the present report ends in "flags 3 2 3". The new one ends in "flags 3 2 [batch ended] [closed] 3". That order is right, because the reply that ended the batch was handed over before the close. If every reply came after the close, " [closed]" stands before the first flag. A counter of zero gives a position equal to the size of the vector, which the loop never reaches, so no false mark appears.

Misaddressed replies are different. otherRef is only a count and such replies can occur anywhere, so their positions cannot be recovered from it. A request whose only fault is a wrong ref therefore keeps today's list, the first 40 flags followed by " ..." if there are more. Its count is still printed in words, and I do not want to suggest a position that the data does not support.

The first question needs only the request number. A line that begins with "browse" and a type does not tell apart two browses for the same type, and the busy lab test opens requests in more than one sweep. The comment above OnOpened states that a watch's position in m_watches equals its request number, so iterating by index is enough to start each line with it, for example "#7 browse". Numbers start at 0, matching that position, and the choice of requests and the handling of limit stay as they are.

A test should drive a fake inner backend and pin down the 45-reply example, the boundary between 40 and 41 replies, two distant events, two events at the same position, and a request with only misaddressed replies. The counting functions need no new cases, since none of the counters change. Anything that compares the report text literally would notice the new prefix and marks. The busy lab test only prints it, and I expect the same of any other user, but that still has to be checked.

@@ -4,6 +4,50 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// A report lists at most this many of a request's flags.
+constexpr size_t kShownFlags = 40;
+
+// Whether reply `i` is one of the `reach` replies before `mark` or of the `reach` from it on.
+bool Near(size_t i, size_t mark, size_t reach) {
+    return i + reach >= mark && i < mark + reach;
+}
+
+// The flags of a request's replies, each in hex, with a mark where the batch ended and where the
+// request was closed if replies followed. The last `late` replies came after the batch, the last
+// `afterClose` after the close. A long list is cut to the replies around the marks, or to the
+// first ones when there is no mark; " ..." stands for each stretch left out.
+std::string DescribeFlags(const std::vector<DNSServiceFlags>& flags, size_t late,
+                          size_t afterClose) {
+    // Without such replies the position is the size, which the loop never reaches.
+    const size_t lateFrom = flags.size() - late;
+    const size_t closedFrom = flags.size() - afterClose;
+    // Two marks share the flags that one mark may have around it.
+    const size_t reach = late && afterClose ? kShownFlags / 4 : kShownFlags / 2;
+    std::string out;
+    bool skipping = false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool shown = flags.size() <= kShownFlags || (late && Near(i, lateFrom, reach)) ||
+                           (afterClose && Near(i, closedFrom, reach)) ||
+                           (!late && !afterClose && i < kShownFlags);
+        if (!shown) {
+            if (!skipping) out += " ...";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        if (i == lateFrom) out += " [batch ended]";
+        if (i == closedFrom) out += " [closed]";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %x", unsigned(flags[i]));
+        out += hex;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The request number is not stored. Each open, failed or not, pushes exactly one watch, so a
 // watch's position in `m_watches` equals its request number.
@@ -24,7 +68,8 @@
     if (watch.ended) ++watch.late;
     if (watch.closed) ++watch.afterClose;
     // A batch ends at the first reply without kDNSServiceFlagsMoreComing. Every later reply for
-    // that request counts as late.
+    // that request counts as late, so the late replies are always the last ones in `flags`:
+    // LateReport places its mark by that.
     if (!(flags & kDNSServiceFlagsMoreComing)) watch.ended = true;
 }
 
@@ -44,6 +89,7 @@
     // A freed request's ref may come back for a new one: the newest open one is meant.
     for (auto it = m_watches.rbegin(); it != m_watches.rend(); ++it) {
         if (it->ref == sdRef && !it->closed) {
+            // Never taken back, so the replies after the close are the last ones in `flags` too.
             it->closed = true;
             break;
         }
@@ -75,24 +121,21 @@
 std::string BatchWatch::LateReport(int limit) const {
     std::string out;
     int shown = 0, requests = 0;
-    for (const Watch& watch : m_watches) {
+    for (size_t request = 0; request < m_watches.size(); ++request) {
+        const Watch& watch = m_watches[request];
         if (watch.late == 0 && watch.otherRef == 0 && watch.afterClose == 0) continue;
         ++requests;
         // `requests` counts every request with such replies, while only `limit` are described.
         // With limit 10 and 12 such requests, 10 lines follow a header that says 12.
         if (shown++ >= limit) continue;
-        out += watch.kind + " " + watch.what + ": " + std::to_string(watch.flags.size()) +
+        // The number tells apart requests of the same kind and name.
+        out += "#" + std::to_string(request) + " " + watch.kind + " " + watch.what + ": " +
+               std::to_string(watch.flags.size()) +
                " replies, " + std::to_string(watch.late) + " after its batch ended";
         if (watch.otherRef) out += ", " + std::to_string(watch.otherRef) + " naming another ref";
         if (watch.afterClose) out += ", " + std::to_string(watch.afterClose) + " after its close";
         out += "; flags";
-        // At most 40 flags are shown, each in hex, followed by " ..." when there were more.
-        for (size_t i = 0; i < watch.flags.size() && i < 40; ++i) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " %x", unsigned(watch.flags[i]));
-            out += hex;
-        }
-        if (watch.flags.size() > 40) out += " ...";
+        out += DescribeFlags(watch.flags, size_t(watch.late), size_t(watch.afterClose));
         out += '\n';
     }
     if (requests) out = std::to_string(requests) + " requests had such replies:\n" + out;
